ShowInFileManager and OpenWithDefaultProgram return a bool so that a window can say when a file cannot be opened, but that answer is not reliable. If the file no longer exists, ShowInFileManager can still return true, and OpenWithDefaultProgram leaves the verdict to whatever the desktop answers. On Windows, a path with a comma but no spaces makes Explorer miss the file, again with true returned. Both functions should return false for a missing file and open nothing, even where the containing folder opens today. Explorer should select files whose path contains a comma.

ShowInFileManager builds a QFileInfo and goes straight to the platform branch, without asking whether the file exists. The Windows and macOS branches return the result of QProcess::startDetached, which only says that the process started. What Explorer or open does with the path afterwards never reaches the caller. The remaining branch opens info.absolutePath(), which is the folder, so its result depends on the folder and not on the file.

This matters because the callers rely on the bool. The options window shows a "cannot open" message when OpenWithDefaultProgram returns false for the log, and the web template options do the same for ShowInFileManager. With a wrong true, the user clicks and either nothing happens or an unrelated window appears, and the message written for exactly this case stays hidden.

Take /tmp/gone.log, a file that has been deleted. On Linux, ShowInFileManager currently opens /tmp and returns true if the folder opens. On macOS, open is started with -R and the path, so startDetached returns true even though open then fails. OpenWithDefaultProgram passes the file URL to QDesktopServices::openUrl, whose answer for a missing file depends on the platform; on Linux it is probably true once the opener has been launched. With a check of info.exists() ahead of all this, both functions return false for that path and start nothing.

The check has to be exists() and not isFile(). The "cannot open" text is meant for a file or a folder, and both functions accept a folder today: OpenWithDefaultProgram opens it, and ShowInFileManager shows it in its parent. With exists() both uses keep working. It also follows symbolic links, so a link whose target is gone counts as missing. That is clearly right for opening, and I accept it for showing too, because the content the user is after is not there.

I considered waiting for the launched program and reading its exit code. That would block the window while the program runs, and it would not help the branch that opens only the folder. Explorer's exit code is also not a dependable sign of success. Asking the file system first is cheap and gives the same meaning on every platform. A small gap remains, since a file can disappear between the check and the launch, but the existing code has no protection there either, and closing it is not worth the complexity.

The Windows branch has a second way of returning true without showing the file. It passes "/select," and the native path as two arguments, and QProcess puts quotes around an argument only when it contains white space. Explorer parses its own command line and treats commas as separators. For C:\Pages\score,blue.html the command line today is explorer.exe /select, C:\Pages\score,blue.html, so Explorer sees the path end at score and opens some other folder. A path that also contains a space happens to work, because the space brings the quotes with it.

Joining the two parts into one argument does not solve this. QProcess would then quote "/select," together with the path whenever there is a space, and still add no quotes for a comma alone. The tool Qt offers for programs with their own parsing rules is setNativeArguments, which passes the text through unchanged. With it the example becomes explorer.exe /select,"C:\Pages\score,blue.html", and the quotes are there for every path. Nothing inside the path needs escaping, because Windows does not allow a quotation mark in a file name. setNativeArguments exists only on Windows, so the small function that uses it sits under the same Q_OS_WIN condition as its only call.

A few things go along with this. That branch uses QDir::toNativeSeparators, while the includes go from QDesktopServices to QFileInfo without QDir, so I include QDir directly and stop relying on another header to bring it in. The comment at the top should say that files are handed over only when they exist. OpenWithDefaultProgram still makes the path absolute for the reason its comment gives, now from the same QFileInfo that answers the existence question. The macOS and folder branches stay as they are, because the check in front of them is all they need. The one difference a Linux user will notice is that a missing file no longer opens its folder; the web template options show their message instead.

A test can pin down the missing-file case without any desktop: take a path inside a fresh temporary folder where no file was created, and expect false from both functions. That also confirms the check comes before any launch, since the folder itself exists and could otherwise be opened. The successful cases start real programs, so I would leave them out of automated tests. The comma case is best checked by hand on Windows with three files: one with a comma in its name, one with a space, and one with both. Explorer should select the file each time.

@@ -1,13 +1,15 @@
 /*
- * Shows outside text literally in labels, tooltips and message boxes, hands files to the
- * platform's own programs, and swaps the translation of Qt's standard texts. The helpers are
- * independent of each other; only the translation keeps state between calls.
+ * Shows outside text literally in labels, tooltips and message boxes, hands files that exist
+ * to the platform's own programs, and swaps the translation of Qt's standard texts. The
+ * helpers offered to the windows are independent of each other; only the translation keeps
+ * state between calls.
  */
 #include "ui/UiCommon.h"
 
 #include <QCoreApplication>
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -17,6 +19,23 @@
 #include <QUrl>
 
 namespace selvaro {
+
+#if defined(Q_OS_WIN)
+namespace {
+
+// Opens an Explorer window with Path selected. Explorer splits its command line at commas,
+// which a path may contain, so the path always stands in quotes. QProcess would quote it only
+// when it holds white space, so the arguments are written out here. Nothing in the path needs
+// escaping: Windows allows no quotation mark in a file name.
+bool SelectInExplorer(const QString& Path) {
+    QProcess explorer;
+    explorer.setProgram("explorer.exe");
+    explorer.setNativeArguments("/select,\"" + QDir::toNativeSeparators(Path) + "\"");
+    return explorer.startDetached();
+}
+
+} // namespace
+#endif
 
 QLabel* PlainLabel(QWidget* Parent, const QString& Text) {
     auto* label = new QLabel(Parent);
@@ -43,9 +62,13 @@
 
 bool ShowInFileManager(const QString& File) {
     const QFileInfo info(File);
+    // The results below tell whether a program started or the folder opened, not whether the
+    // file was there to be shown. A missing file is therefore reported here, before anything
+    // opens. A folder is as good as a file.
+    if (!info.exists()) return false;
 #if defined(Q_OS_WIN)
     // Explorer selects the file itself.
-    return QProcess::startDetached("explorer.exe", {"/select,", QDir::toNativeSeparators(info.absoluteFilePath())});
+    return SelectInExplorer(info.absoluteFilePath());
 #elif defined(Q_OS_MACOS)
     return QProcess::startDetached("open", {"-R", info.absoluteFilePath()});
 #else
@@ -78,9 +101,13 @@
 }
 
 bool OpenWithDefaultProgram(const QString& File) {
+    const QFileInfo info(File);
+    // Whether a missing file counts as a failure differs between the platforms' openers, so it
+    // is settled before one is asked.
+    if (!info.exists()) return false;
     // The path is made absolute because a file URL from a relative one would depend on the current
     // folder.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(File).absoluteFilePath()));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
 }
 
 } // namespace selvaro
